Two cases in the refused-bytes test fail for a reason other than the one they name: the float is cut short, and the count of 2^64 - 1 items never reaches a list. Each should be refused for its named reason, so that a decoder regression shows.

The case "a float for a number" is meant to hold a two-field array, the text abc and a half-precision float. Its literal has eight bytes: 0x82, 0x43, the three letters, 0xf9, 0x00 and 0x05. The explicit length is 7, so the string ends after 0x00, inside the float. Decoding fails because the bytes run out, and it would still fail if the number reader began to accept floats. With length 8 the float is complete, nothing is left over, and the refusal has to come from its kind. The number reader takes only unsigned and negative integers, so the case still passes.

The case "a count of 2^64 - 1 items in a few bytes" has the right bytes but the wrong target. The loop decodes every case into an Inner, and the reader compares a message's array count with its number of fields, which is 2 here. The huge count is refused by that comparison before any item is read. The danger that the label describes belongs to containers, which accept any count and must not size themselves from it. The present case says nothing about them.

I keep that case, since an Inner should refuse such a count too, and decode the same head into a vector and a map after the loop. Giving the table a target type per case would complicate it for the sake of two checks. The vector gets the head followed by 0x40, an empty text. The map gets the head followed by 0x82 0x40 0x40, a pair of empty texts. In both, the first item is good and the bytes end where the second should start, so decoding must return false without trying to allocate for the count.

A refusal alone could again hide a mistake in the handmade bytes, so each container also gets the same item behind 0x81, a count of one. Those bytes must decode, which leaves the count as the only difference between the accepted and the refused input. The decoder itself needs no change.

@@ -96,12 +96,26 @@
             {"a count of 2^64 - 1 items in a few bytes", std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff\x40", 10)},
             {"a text longer than what is left", std::string("\x82\x5a\x7f\xff\xff\xff" "abc", 9)},
             {"an indefinite length", std::string("\x9f\x43" "abc\x05\xff", 7)},
-            {"a float for a number", std::string("\x82\x43" "abc\xf9\x00\x05", 7)},
+            // The float is whole, with both bytes after its f9, so that only its kind is wrong.
+            {"a float for a number", std::string("\x82\x43" "abc\xf9\x00\x05", 8)},
     };
     for (const auto& c : kCases) {
         Inner in;
         EXPECT_FALSE(decodeFields(c.bytes, &in)) << c.what;
     }
+
+    // An Inner refuses a huge count for not being its number of fields. A vector and a map take any
+    // count, so they must find out from the items: one good item follows, and then the bytes end.
+    // The same item after a count of one is read, so it is the count that is refused.
+    const std::string hugeCount("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9);
+    const std::string emptyText = "\x40";
+    const std::string emptyPair = "\x82" + emptyText + emptyText;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(decodeFields("\x81" + emptyText, &texts)) << "a vector of one text";
+    EXPECT_FALSE(decodeFields(hugeCount + emptyText, &texts)) << "a vector of 2^64 - 1 texts";
+    std::map<std::string, std::string> textByText;
+    EXPECT_TRUE(decodeFields("\x81" + emptyPair, &textByText)) << "a map of one pair";
+    EXPECT_FALSE(decodeFields(hugeCount + emptyPair, &textByText)) << "a map of 2^64 - 1 pairs";
 
     // Numbers out of the field's range, bounds the message sets, and a key given twice.
     uint8_t small = 0;
